The tone tests check parts only in the tone they were built with. Labels, elided lines, icons, panels, badges and buttons can all be given another tone later, and no case does that, so a part that slips back to its first colour on the next light/dark switch would go unnoticed. Please cover parts that are given new tones while on screen, a label made outside the widget helpers, and a part moved to another parent afterwards. Also check that a replaced palette rule stays silent, and that the yellow and blue roles resolve correctly.

The live switch test builds each part with one tone and then moves the application between the looks. Its loop ends with the button's style sheet check, and the test ends there too. That proves that the first tone follows the palette. It says nothing about a tone given later, although `WidgetParts::setTone`, `ElidedLabel::setTone`, `TintedPanel::setTone`, `Badge::setLook` and `WidgetParts::setButtonFill` exist for exactly that purpose.

This gap matters because of how tones stay resolved. `Tones::follow` runs a rule immediately and again after every change of the inherited palette, and a later call with the same key replaces the earlier rule. If a setter registered its rule under a different key, or wrote a colour without replacing the old rule, the part would look right until the next switch. Then the old rule could run again and restore the first tone. A test that never changes a tone cannot see that.

The rule test shows the same weakness on a small scale. It counts runs, replaces the rule with one that adds 10, and stops at `QCOMPARE(runs, 12)`. At that point the palette has not changed since the replacement, so a leftover first rule has had no occasion to run. The value 12 shows that the new rule ran once on registration, but not that the old one is gone.

One more palette change settles it. Starting from 12, a change back to the light palette must give 22, because only the new rule runs and adds 10. If the old rule were still registered, it would add 1 as well and the count would be 23. The existing `runs += 10` therefore already tells the two rules apart, and the test only has to go one step further.

For the shared parts I continue the existing live switch test instead of building a second window. The parts there have already been through several switches, so their first rules are established, which is the state in which a leftover rule would do harm. A separate test would repeat the whole construction and start from parts that have never followed a switch. The cost is that a failure in the first half hides the second half, which I accept because the second half depends on the first.

The order inside the second loop is deliberate. The first loop leaves the application dark, so the second loop checks the dark colours first and switches at the end of each round. Its first round therefore reads the new tones with no switch after the setters, and the later rounds read them in light and then in dark again. Had I called `AppTheme::apply` at the start of each round, as the first loop does, a setter that took effect only on the next palette event could pass.

The application delivers a new palette to its widgets through the event loop, so the label comparison stays a `QTRY_COMPARE` and comes first, as before. The button keeps its `QTRY_VERIFY2` as well. The remaining parts are compared directly once the label has caught up, which is what the existing loop already relies on.

The button check currently assembles the `rgba(%1,%2,%3,255)` text in place from the accent's channels. The second loop needs the same text for red, so I move the formatting into a small static function, `styleColor`. For a colour with the channels 0, 122 and 255, both the present expression and the function give `rgba(0,122,255,255)`, so the accent check stays as strict as it is. I look only for the new fill and do not forbid the old one, because a style sheet may legitimately name other colours.

The new tones differ from the ones the parts start with: the label goes to red, the line to yellow, the icon to blue, the panel to grey at 0.2, the badge to orange and the button to red. The expected colours come from `SystemColors`, not from the part itself. The role test compares orange, green and grey with `SystemColors` but has no comparison for yellow or blue, so I add both there. If either role resolved wrongly, that test would then point at the role itself and not only at a part. For the badge I also compare the stored tint, because its background has no colour accessor that a test could read.

`WidgetParts::setTone` also accepts a label that the helpers did not make, and such a label has no earlier rule to replace. I give it a test of its own with a plain `QLabel` under a parent whose palette is set directly. The label gets orange and then blue at 0.5, and for each tone the parent is light, dark and light again. The first light round leaves the palette as it was, so it checks the immediate effect. Comparing with `tone.resolve` is safe there, because the role test covers both roles separately.

Moving a part is the other occasion on which a rule runs again. The present test ends with the label under the dark parent in the text tone. I give it red there, expect the dark red immediately, and then move it back under `lightParent` and expect the light red. If the first rule survived, the move could bring back the light text colour, and the last comparison would fail. The label then belongs to `lightParent`, so it is still destroyed together with a parent.

None of this needs anything new from the widgets. Every call is already declared in their headers, and the expectations follow from what those headers promise about immediate application, replacement by key and moves. The setters' implementations are probably thin calls to `Tones::follow` or `Tones::setColor`, but the tests do not depend on that. They look at colours, the badge's stored tint, the style sheet text and the run count, so a different implementation that keeps the promise would still pass.

@@ -13,6 +13,11 @@
 #include <QtTest>
 
 using namespace zazo;
+
+// An opaque colour as a button's style sheet writes it.
+static QString styleColor(const QColor &color) {
+    return QStringLiteral("rgba(%1,%2,%3,255)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class TestTone : public QObject {
     Q_OBJECT
@@ -36,6 +41,8 @@
         QCOMPARE(Tone::orange(0.5).resolve(palette), SystemColors::withOpacity(SystemColors::orange(palette), 0.5));
         QCOMPARE(Tone::green().withOpacity(0.5).withOpacity(0.5).resolve(palette),
                  SystemColors::withOpacity(SystemColors::green(palette), 0.25));
+        QCOMPARE(Tone::yellow().resolve(palette), SystemColors::yellow(palette));
+        QCOMPARE(Tone::blue().resolve(palette), SystemColors::blue(palette));
         QCOMPARE(Tone::grey().resolve(palette), SystemColors::grey(palette));
         QCOMPARE(Tone(QColor(0x12, 0x34, 0x56)).resolve(palette), QColor(0x12, 0x34, 0x56));
         QVERIFY(!Tone::none().resolve(palette).isValid());
@@ -44,6 +51,7 @@
 
     // The shared parts built in one look follow a live switch to the other, and back: every
     // colour is the one the new look gives, none is left from the look they were built in.
+    // Given other tones while on screen, they show those and follow the next switches in them.
     void sharedPartsFollowALiveSwitch() {
         QWidget window;
         auto *column = new QVBoxLayout(&window);
@@ -70,16 +78,50 @@
             QCOMPARE(panel->color(), SystemColors::withOpacity(SystemColors::blue(look), 0.1));
             QCOMPARE(badge->findChild<QLabel *>(QStringLiteral("badgeText"))->palette().color(QPalette::WindowText),
                      SystemColors::green(look));
-            const QColor accent = look.color(QPalette::Highlight);
-            QTRY_VERIFY2(button->styleSheet().contains(QStringLiteral("rgba(%1,%2,%3,255)")
-                                                       .arg(accent.red())
-                                                       .arg(accent.green())
-                                                       .arg(accent.blue())),
-                     qPrintable(button->styleSheet()));
+            QTRY_VERIFY2(button->styleSheet().contains(styleColor(look.color(QPalette::Highlight))),
+                         qPrintable(button->styleSheet()));
+        }
+
+        WidgetParts::setTone(*label, Tone::red());
+        line->setTone(Tone::yellow());
+        WidgetParts::setTone(*glyph, Tone::blue());
+        panel->setTone(Tone::grey(0.2));
+        badge->setLook(Tone::orange(), Tone::orange(0.14));
+        WidgetParts::setButtonFill(*button, Tone::red());
+        QVERIFY(badge->look().tint == Tone::orange(0.14));
+
+        // The look is still dark, so the first round sees the new tones before any switch.
+        for (bool dark : {true, false, true}) {
+            const QPalette look = AppTheme::palette(dark);
+            QTRY_COMPARE(label->palette().color(QPalette::WindowText), SystemColors::red(look));
+            QCOMPARE(line->color(), SystemColors::yellow(look));
+            QCOMPARE(glyph->palette().color(QPalette::WindowText), SystemColors::blue(look));
+            QCOMPARE(panel->color(), SystemColors::withOpacity(SystemColors::grey(look), 0.2));
+            QCOMPARE(badge->findChild<QLabel *>(QStringLiteral("badgeText"))->palette().color(QPalette::WindowText),
+                     SystemColors::orange(look));
+            QTRY_VERIFY2(button->styleSheet().contains(styleColor(SystemColors::red(look))),
+                         qPrintable(button->styleSheet()));
+            AppTheme::apply(!dark);
         }
     }
 
-    // A part moved under a parent with a look of its own takes that look's colours.
+    // A label that WidgetParts did not make follows its parent's look in the tone it was given last.
+    void aPlainLabelFollowsItsLatestTone() {
+        QWidget parent;
+        parent.setPalette(AppTheme::palette(false));
+        auto *label = new QLabel(QStringLiteral("text"), &parent);
+        for (const Tone &tone : {Tone::orange(), Tone::blue(0.5)}) {
+            WidgetParts::setTone(*label, tone);
+            // The parent is light already, so the first round sees the tone before any change.
+            for (bool dark : {false, true, false}) {
+                parent.setPalette(AppTheme::palette(dark));
+                QCOMPARE(label->palette().color(QPalette::WindowText), tone.resolve(AppTheme::palette(dark)));
+            }
+        }
+    }
+
+    // A part moved under a parent with a look of its own takes that look's colours, also in a
+    // tone it was given after it was made.
     void aMovedPartTakesItsNewParentsLook() {
         QLabel *label = WidgetParts::text(QStringLiteral("text"), Tone::text());
         QWidget lightParent;
@@ -90,6 +132,11 @@
         darkParent.setPalette(AppTheme::palette(true));
         label->setParent(&darkParent);
         QCOMPARE(label->palette().color(QPalette::WindowText), AppTheme::palette(true).color(QPalette::WindowText));
+
+        WidgetParts::setTone(*label, Tone::red());
+        QCOMPARE(label->palette().color(QPalette::WindowText), SystemColors::red(AppTheme::palette(true)));
+        label->setParent(&lightParent);
+        QCOMPARE(label->palette().color(QPalette::WindowText), SystemColors::red(AppTheme::palette(false)));
     }
 
     // Palette events that change nothing (the application's palette set again reaches every
@@ -110,6 +157,10 @@
         QCOMPARE(runs, 2);
         Tones::follow(*child, "count", [&runs](const QPalette &) { runs += 10; });
         QCOMPARE(runs, 12);
+
+        // Only the new rule runs from here on: the replaced one would add 1 more.
+        parent.setPalette(AppTheme::palette(false));
+        QCOMPARE(runs, 22);
     }
 };
 
